The test for positional numbers says little about where each type's range ends. The only whole number too large for int is 99999999999, far past the limit, so an off-by-one bound would go unnoticed. For double, only the returned success is checked, never the stored number, and the expected answer depends on comparing the text with "1e39". Please cover the limits of int, float and double, including large negative numbers, plus a trailing tab, blank-only text and two numbers in one text. State the expected result for each type in every case, and keep all present checks.

The positional test runs one table of texts through qel::ParseWholeNumber and through both overloads of qel::ParseFiniteNumber. Each row holds whole and wholeValue for the int, and finite and finiteValue for the float. The double has no columns of its own. Its expected answer is computed in the loop as c.finite || std::string(c.text) == "1e39", so one row's expectation sits in the assertion instead of in the row.

That shortcut has two costs. First, a second text that fits a double but not a float would need another string comparison in the loop, which discourages adding such texts. Second, d is passed to the parser but never compared with anything afterwards. A double overload that returned true and left d at -1.0 would satisfy every line of this loop that mentions d directly. The float overload calls the double one, so the f checks cover part of this indirectly, but only for numbers that a float can hold.

The range coverage is also coarse. ParseWholeNumber compares the result of strtol with the minimum and maximum of int, and it refuses values strictly outside them. The only integer text in the table beyond that range is 99999999999. If the upper comparison became >= by mistake, 2147483647 would be refused and no row would show it. The lower bound has no row at all, because the only negative text is " -7 ". The float overload takes std::fabs before comparing with the float maximum, yet no row has a large negative number that would fail if fabs were dropped.

I want every row to state what each of the three types should do. The simplest form is a small pair of an accepted flag and a value, templated on the type, with one such pair per type in Case. Two more loose columns would also work, but seven unlabelled columns of alternating flags and numbers are easy to misread. With the pairs, the braces show which flag belongs to which number. I also consider turning the table into a value-parameterised suite like UnsignedOption. That would change the name of the test and add scaffolding without checking anything further, and the messages already print the text that failed, so I keep the loop and the test name.

For int, the rows that matter are the two limits and their direct neighbours. Take "2147483648". Today it is not in the table, so nothing is checked. In the new table ParseWholeNumber must refuse it, while the float and the double must both store 2147483648 exactly, since it is a power of two. The refusal does not depend on the width of long: where long has 64 bits the comparison with the int maximum refuses it, and where long has 32 bits strtol sets ERANGE, which the function also checks.

The neighbouring values need care in the float column. "2147483647" is accepted as an int and is exact as a double, but a float cannot represent it and the cast rounds to 2147483648.0f. Likewise "-2147483649" is refused as an int, is stored exactly as a double, and becomes -2147483648.0f as a float. I write those rounded numbers into the rows, so the table also shows that a float may accept a text and still store a nearby value.

The upper end of float is less obvious. The function compares the double it has read with the float maximum before casting. "3.4028234e38" lies just below that maximum and rounds to it, so it is accepted and the stored value equals std::numeric_limits<float>::max(). "3.4028235e38" is slightly above the maximum as a double, so the function refuses it, although a float literal with the same digits would round to the maximum. I do not want the test to settle that narrow question, so I use "3.5e38" for the refusal, which is clearly out of range. "-1e39" covers the negative side.

For double, "1.7976931348623157e308" reads as the largest finite double, and "1e309" overflows to infinity, which the isfinite check refuses. The existing row "1e39" shows the difference in behaviour. At present its double result is checked only for success, through the string comparison. In the new table the row says that int and float refuse it, that double accepts it, and that d must then equal 1e39.

Three further texts belong to the rule that only the whole text counts. "7\t" is accepted, because both conversions skip spaces and tabs after the number, while the present table tries only a trailing space. " " has no digits, so the conversion does not advance and the text is refused. "4 2" is refused because a digit remains after the blank has been skipped.

All twelve present texts stay with the same expected answers, and the stored value is still compared only after an expected success, so the comment about refusals remains true. The test needs <limits> for the named maxima and minima. The comment at the top of the file should also say that numbers beyond the range of the receiving type are refused, which already holds for the unsigned option with 4294967296. Nothing outside the test has to change, since these expectations follow from what the parsing functions already do.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers given as command line text are read: through a TCLAP option that takes
  * unsigned values only, and through two functions for positional arguments that report success and
- * store the number through a reference. In both, text that is only partly a number is refused.
+ * store the number through a reference. In both, text that is only partly a number is refused, and
+ * so is a number beyond the range of the type that receives it.
  */
 #include "qelCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tclap/CmdLine.h>
 
@@ -54,20 +56,50 @@
                                            UnsignedCase{ "-1", false, 0 }, UnsignedCase{ " -3", false, 0 },
                                            UnsignedCase{ "abc", false, 0 }, UnsignedCase{ "4294967296", false, 0 }));
 
+// What reading a text as a T should give; the value counts only when the text is accepted.
+template<class T>
+struct Expected
+{
+  bool accepted;
+  T    value;
+};
+
 TEST(PositionalNumbers, OnlyWholeTextIsANumber)
 {
   struct Case
   {
-    const char * text;
-    bool         whole;
-    int          wholeValue;
-    bool         finite;
-    float        finiteValue;
+    const char *     text;
+    Expected<int>    whole;
+    Expected<float>  asFloat;
+    Expected<double> asDouble;
   } cases[] = {
-    { "12", true, 12, true, 12.0f },  { " -7 ", true, -7, true, -7.0f },  { "+3", true, 3, true, 3.0f },
-    { "2.5", false, 0, true, 2.5f },  { "1e3", false, 0, true, 1000.0f }, { "x", false, 0, false, 0.0f },
-    { "", false, 0, false, 0.0f },    { "2abc", false, 0, false, 0.0f },  { "99999999999", false, 0, true, 1e11f },
-    { "inf", false, 0, false, 0.0f }, { "nan", false, 0, false, 0.0f },   { "1e39", false, 0, false, 0.0f },
+    { "12", { true, 12 }, { true, 12.0f }, { true, 12.0 } },
+    { " -7 ", { true, -7 }, { true, -7.0f }, { true, -7.0 } },
+    { "+3", { true, 3 }, { true, 3.0f }, { true, 3.0 } },
+    { "7\t", { true, 7 }, { true, 7.0f }, { true, 7.0 } },
+    { "2.5", { false, 0 }, { true, 2.5f }, { true, 2.5 } },
+    { "1e3", { false, 0 }, { true, 1000.0f }, { true, 1000.0 } },
+    { "x", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { " ", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "2abc", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "4 2", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "inf", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "nan", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
+    { "99999999999", { false, 0 }, { true, 1e11f }, { true, 99999999999.0 } },
+    // The limits of a 32-bit int and their neighbours; a float rounds the odd ones to 2^31.
+    { "2147483647", { true, std::numeric_limits<int>::max() }, { true, 2147483648.0f }, { true, 2147483647.0 } },
+    { "2147483648", { false, 0 }, { true, 2147483648.0f }, { true, 2147483648.0 } },
+    { "-2147483648", { true, std::numeric_limits<int>::min() }, { true, -2147483648.0f }, { true, -2147483648.0 } },
+    { "-2147483649", { false, 0 }, { true, -2147483648.0f }, { true, -2147483649.0 } },
+    // Just below the largest float, then beyond it on both sides.
+    { "3.4028234e38", { false, 0 }, { true, std::numeric_limits<float>::max() }, { true, 3.4028234e38 } },
+    { "3.5e38", { false, 0 }, { false, 0.0f }, { true, 3.5e38 } },
+    { "1e39", { false, 0 }, { false, 0.0f }, { true, 1e39 } },
+    { "-1e39", { false, 0 }, { false, 0.0f }, { true, -1e39 } },
+    // The largest double, then a number beyond it.
+    { "1.7976931348623157e308", { false, 0 }, { false, 0.0f }, { true, std::numeric_limits<double>::max() } },
+    { "1e309", { false, 0 }, { false, 0.0f }, { false, 0.0 } },
   };
   for (const Case & c : cases)
   {
@@ -75,18 +107,22 @@
     float  f = -1.0f;
     double d = -1.0;
     // 99999999999 is too large for an int but fits a float, so the two functions differ on it.
-    EXPECT_EQ(qel::ParseWholeNumber(c.text, i), c.whole) << c.text;
-    EXPECT_EQ(qel::ParseFiniteNumber(c.text, f), c.finite) << c.text;
+    EXPECT_EQ(qel::ParseWholeNumber(c.text, i), c.whole.accepted) << c.text;
+    EXPECT_EQ(qel::ParseFiniteNumber(c.text, f), c.asFloat.accepted) << c.text;
     // A double takes what a float takes, and more: 1e39 is within its range.
-    EXPECT_EQ(qel::ParseFiniteNumber(c.text, d), c.finite || std::string(c.text) == "1e39") << c.text;
+    EXPECT_EQ(qel::ParseFiniteNumber(c.text, d), c.asDouble.accepted) << c.text;
     // The stored value is checked only after success; nothing is asked of it after a refusal.
-    if (c.whole)
+    if (c.whole.accepted)
     {
-      EXPECT_EQ(i, c.wholeValue) << c.text;
+      EXPECT_EQ(i, c.whole.value) << c.text;
     }
-    if (c.finite)
+    if (c.asFloat.accepted)
     {
-      EXPECT_EQ(f, c.finiteValue) << c.text;
+      EXPECT_EQ(f, c.asFloat.value) << c.text;
+    }
+    if (c.asDouble.accepted)
+    {
+      EXPECT_EQ(d, c.asDouble.value) << c.text;
     }
   }
 }
